Some failures in the plug-in processor escape or are reported wrongly. An exception while the state is saved, while prepareToPlay or startCapture makes the document, or in postponed work travels on to the caller. A song state that was not written whole passes silently, and postponed work that cannot be posted is still announced as coming later. startCapture ignores a capture folder it cannot create and blames ARA when the document is missing.

These failures should be contained and logged. A failed save should hand over the last saved state if there is one, and startCapture should return the real reason.

The weakest point is the save. getStateInformation runs writeState under withMessageThread and has no handler around it, so an exception goes straight through to whoever asked for the state, normally the host. The function already has a good answer for another failure: when the message thread cannot be held, it hands over lastState, because an empty state would lose every take. A save that throws deserves the same answer, since the user's loss would be the same.

The log line of that fallback is also wrong in one case. It says that the state saved last is handed over before it checks whether lastState holds anything. With a timeout and an empty lastState, the log claims a handover while destData is left untouched. Whoever reads that log looks for a restore problem, although no state was ever given to the host.

The other failures follow the same pattern. prepareToPlay and startCapture call ensureNonAraGlobalState directly, so anything thrown while the document is made reaches the caller. writeState drops the result of writeNonAraSongState, which I know returns false when a write fails. whenMessageThreadIsFree ignores the result of callAsync, although the line it has just logged promises that the work happens later.

I want one small helper in the anonymous namespace that runs a function, logs an exception under a given description and returns false if there was one. Writing a try block with two handlers in each of the four places would repeat the same ten lines and let the wording drift. I prefer not to put the handler into withMessageThread itself, because its false means that the function did not run. prepareToPlay answers that false by postponing the document, so an exception reported in the same way would look like a timeout and start a second attempt under a misleading message.

In getStateInformation I need two facts: whether the message thread was held, which taken still says, and whether writeState finished. A separate flag, written, is set right after writeState returns and before the bytes are copied into lastState. The order matters. If that copy throws, destData already holds a complete new state, and replacing it with an older one would be a loss. lastState is reached only after a complete writeState, so a failed save does not replace the good copy.

Take a save where writeState throws a std::runtime_error with the text "disk", while lastState holds 400 bytes. Under the present lines the exception leaves getStateInformation and the 400 bytes are never used. Under the new lines the log gets "Plug-in state: save stopped: disk", then "Processor: the state could not be written; the state saved last is handed over". destData receives the 400 bytes, and stampDirtyValue then puts the current parameter value into them, which may change their size slightly.

Now take a timeout before anything was saved, with an empty destData. Today the log says "the state saved last is handed over", which is false. The new line says that no state was saved before, so the host gets 0 bytes. If writeState throws and lastState is empty, I leave in destData whatever was written. The song state reader keeps the parts it applied before the first one that is not whole, so a beginning is worth more to the user than an empty block. The byte count in the log shows which of the two happened.

A false result from writeNonAraSongState is a milder case, and I only log it. The bytes go to the host and into lastState as they do today. Falling back to an older state here would throw away newer takes that may have been written correctly, and I would have to check exactly where the writer stops before choosing that. The log line at least connects an incomplete restore later with the save that caused it.

For the postponed work, the exception would surface in the message loop, far from the call that asked for it. Wrapping the call to work contains it, and the description passed as what goes into the message, so it has to be captured by value: the reference is gone when the message arrives. When callAsync returns false, for example because there is no message manager, the work is lost, and a second line says so. I keep the first line before the post, since it explains why the work was postponed at all.

In startCapture the bound case has already returned when the second check is reached. A missing renderer or document there therefore probably means that making it failed, and "Capture needs a host without ARA" sends the user to the wrong setting. The new text says that the document could not be made, and the log holds the exception if there was one. The bound case keeps its own text.

The folder is simpler. createDirectory returns a Result that is dropped, so a folder on a missing drive presumably shows up later as a failure to open the WAV file. Returning at once with the folder's path and the system's message tells the user what to repair. A folder that already exists counts as success, so ordinary captures go on as before. The track has been ensured by then, as it also is today when the renderer refuses the file.

Tests should pin the startCapture message for a capture folder whose path is taken by an ordinary file: the result fails and names that path. For the save, a short message thread wait and a save from another thread cover both timeout texts, with and without an earlier save. The exception paths need something that throws inside writeState or the document's construction. I do not know a ready way to provoke that, so it still has to be checked whether an existing test seam can be used. No signature changes, so callers compile as they are.

@@ -87,6 +87,28 @@
          + "-" + juce::String (t.getSeconds()).paddedLeft ('0', 2) + (t.getHours() >= 12 ? "pm" : "am");
 }
 
+/** Runs the function; an exception it throws is logged under the description and goes no
+    further: neither the host nor the message loop expects one. False when it threw. */
+template <typename Function>
+bool runLogged (const juce::String& what, Function&& function)
+{
+    try
+    {
+        function();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog (what + " stopped: " + juce::String (e.what()));
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog (what + " stopped by an unknown error");
+    }
+
+    return false;
+}
+
 /** Runs the function with the message thread held, waiting for it at most timeoutMs: hosts may
     call the state functions from a thread of their own while the plug-in's message thread runs
     the document's timers, and a host that blocks its message thread until that call returns
@@ -250,7 +272,9 @@
     }
 
     // Made once the message thread is free: the renderer then prepares itself with these values.
-    if (! withMessageThread (messageThreadWaitMs.load(), [this] { ensureNonAraGlobalState(); }))
+    const auto makeDocument = [this] { runLogged ("Processor: making the document", [this] { ensureNonAraGlobalState(); }); };
+
+    if (! withMessageThread (messageThreadWaitMs.load(), makeDocument))
         whenMessageThreadIsFree ("the document is made later", [] (ZanticPluginProcessor& p) { p.ensureNonAraGlobalState(); });
 
     if (nonAraReady.load())
@@ -463,10 +487,10 @@
     if (isBoundToARA())
         return juce::Result::fail ("Capture needs a host without ARA");
 
-    ensureNonAraGlobalState();
+    runLogged ("Processor: making the document", [this] { ensureNonAraGlobalState(); });
 
     if (nonAraRenderer == nullptr || nonAraState == nullptr)
-        return juce::Result::fail ("Capture needs a host without ARA");
+        return juce::Result::fail ("Nothing can be captured: the plug-in's document could not be made");
 
     // The running capture goes on unchanged; its clip belongs to the track it was started for.
     if (nonAraRenderer->isCapturing())
@@ -480,7 +504,10 @@
     nonAraState->ensureTrack (trackKey);
 
     auto folder = nonAraState->settings.GetCaptureFolder();
-    folder.createDirectory();
+
+    if (const auto made = folder.createDirectory(); made.failed())
+        return juce::Result::fail ("The capture folder " + folder.getFullPathName() + " could not be made: " + made.getErrorMessage());
+
     return nonAraRenderer->startCapture (folder.getNonexistentChildFile (captureFileStem (juce::Time::getCurrentTime()), ".wav", true));
 }
 
@@ -588,27 +615,39 @@
 //==============================================================================
 void ZanticPluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    bool written = false;
+
     const auto taken = withMessageThread (messageThreadWaitMs.load(), [&]
     {
-        writeState (destData);
-        const std::lock_guard<std::mutex> guard (lastStateLock);
-        // Not operator=: copying an empty block hands memcpy a null pointer.
-        lastState.replaceAll (destData.getData(), destData.getSize());
+        runLogged ("Plug-in state: save", [&]
+        {
+            writeState (destData);
+            written = true;   // whole from here on, even when it cannot be remembered
+            const std::lock_guard<std::mutex> guard (lastStateLock);
+            // Not operator=: copying an empty block hands memcpy a null pointer.
+            lastState.replaceAll (destData.getData(), destData.getSize());
+        });
     });
+
+    if (written)
+        return;
 
     // Better the state saved last (or a restore still waiting) than none at all: an empty
     // state would lose every take when the host saves its project.
-    if (! taken)
-    {
-        juce::Logger::writeToLog ("Processor: the message thread could not be held; the state saved last is handed over");
-        const std::lock_guard<std::mutex> guard (lastStateLock);
-
-        if (lastState.getSize() > 0)
-        {
-            destData = lastState;
-            stampDirtyValue (destData);
-        }
-    }
+    const juce::String reason (taken ? "the state could not be written" : "the message thread could not be held");
+    const std::lock_guard<std::mutex> guard (lastStateLock);
+
+    if (lastState.getSize() > 0)
+    {
+        juce::Logger::writeToLog ("Processor: " + reason + "; the state saved last is handed over");
+        destData = lastState;
+        stampDirtyValue (destData);
+        return;
+    }
+
+    // What a save wrote before it stopped stays: a restore takes the parts that are whole.
+    juce::Logger::writeToLog ("Processor: " + reason + "; no state was saved before, so the host gets "
+                              + juce::String ((juce::int64) destData.getSize()) + " bytes");
 }
 
 juce::ValueTree ZanticPluginProcessor::savedTree() const
@@ -648,7 +687,10 @@
 
     juce::MemoryOutputStream out (destData, false);
     out.writeString (savedTree().toXmlString());
-    NonAraSongState::writeNonAraSongState (*nonAraState, out, current);
+
+    // Handed over all the same: a restore keeps what it reads before the first part that is not whole.
+    if (! NonAraSongState::writeNonAraSongState (*nonAraState, out, current))
+        juce::Logger::writeToLog ("Plug-in state: saved, but the song state is not whole");
 }
 
 void ZanticPluginProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -741,11 +783,14 @@
 {
     juce::Logger::writeToLog ("Processor: the message thread could not be held within " + juce::String (messageThreadWaitMs.load())
                               + " ms; " + what);
-    juce::MessageManager::callAsync ([self = juce::WeakReference<ZanticPluginProcessor> (this), work = std::move (work)]
+    const auto posted = juce::MessageManager::callAsync ([self = juce::WeakReference<ZanticPluginProcessor> (this), what, work = std::move (work)]
     {
         if (auto* p = self.get())
-            work (*p);
+            runLogged ("Processor: the postponed work (" + what + ")", [&] { work (*p); });
     });
+
+    if (! posted)
+        juce::Logger::writeToLog ("Processor: the work could not be posted to the message thread and is dropped (" + what + ")");
 }
 
 void ZanticPluginProcessor::restoreState (const void* data, int sizeInBytes)
